In the larger dialog icon, the cat's whiskers, ears, cheek marks and smile are each mirrored onto the right half in their own way: by paired strokes, by a locally defined point mapping written out twice, or by hand-computed coordinates. Adjusting one side can easily leave the face lopsided. We want these parts described once, for the left half, with the icon unchanged at every size.

Apart from the glints in the eyes, the dialog icon is symmetric about the middle of the 48-unit grid, and `other` already maps a point to its mirror image. The drawing code uses it inconsistently, though. The whiskers call `grid.segment` twice in one expression and repeat the thickness. The ears and the smile each loop over `right` and define an identical `side` lambda. The cheek marks do not use `other` at all: the right one is typed in as `{43, 27}`, `{38, 28}`, `{43, 30}`, which is the left one subtracted from 48 by hand. Someone who moves the left mark has to remember to redo that arithmetic.

What these parts share is a stroke or a polygon given on the left and wanted on both sides. I therefore add two small helpers next to `other`. `both_segments` returns the union of a segment and its mirrored segment, and `both_polygons` does the same for a list of points. Each part then becomes a plain paint call with left-half coordinates, and both lambdas and both `right` loops disappear. A single shared `side` function would remove the repeated lambda, but every part would still need its own loop. `Mask::mirrored()` is also tempting, but it flips pixels that are already sampled. Where an edge falls exactly on a pixel centre, that could give a different result from sampling the mirrored outline, so I keep mirroring the points.

The coordinates come out the same as today. For the cheek mark, `both_polygons` receives (5, 27), (10, 28), (5, 30) and computes (43, 27), (38, 28), (43, 30), in the same order as the handwritten triangle. For the whisker with `dy` equal to 2.5, the tip is (1.5, 38) and its mirror image is (46.5, 38), both now and afterwards. The thickness choice based on `small` is still applied to both sides, but it is written only once.

The ears need more care, because they are outlined and then eroded. Today each ear is painted separately, while the new code passes both to `paint_outlined` as one mask. That is only equivalent if the ears never touch, since touching ears would lose their rim where they meet. Their nearest corners are at x = 22 and x = 26, so the gap is 4 units. At 24 pixels that is two whole pixels, and at any size above 12 it is wider than one pixel, so a column of pixels always separates the ears. Both keep a complete outline, and the pink inner parts are still clipped to their own ear. The other parts are painted in a single colour, so merging the two sides or splitting the smile into two paint calls does not affect the pixels.

`draw_dialog_icon` keeps its signature, and the asset tool still writes its result for each icon size. A useful test would compare the image pixel by pixel with the present output, at sizes on both sides of the 40-pixel threshold for `small`. Testing a small size matters most, because that is where the gap between the ears is narrowest.

@@ -170,6 +170,21 @@
     return {48 - p.x(), p.y()};
 }
 
+// A stroke or polygon given for one half of the grid, together with its
+// mirror image on the other half.
+Mask both_segments(const Grid& grid, QPointF from, QPointF to, double thickness)
+{
+    return grid.segment(from, to, thickness) | grid.segment(other(from), other(to), thickness);
+}
+
+Mask both_polygons(const Grid& grid, std::vector<QPointF> points)
+{
+    const Mask given = grid.polygon(points);
+    for (QPointF& p : points)
+        p = other(p);
+    return given | grid.polygon(points);
+}
+
 }  // namespace
 
 QImage draw_dialog_icon(int size)
@@ -181,25 +196,16 @@
     const bool small = size < 40;
 
     // Whiskers first, so the face hides their roots.
-    for (double dy : {-2.5, 0.0, 2.5}) {
-        const QPointF root(17, 34);
-        const QPointF tip(1.5, 34 + dy * 1.6);
-        canvas.paint(grid.segment(root, tip, small ? 1.5 : 1.0) | grid.segment(other(root), other(tip), small ? 1.5 : 1.0),
-                     black);
-    }
-    for (bool right : {false, true}) {
-        const auto side = [&](QPointF p) { return right ? other(p) : p; };
-        const Mask ear = grid.polygon({side({5, 24}), side({8, 2.5}), side({22, 13})});
-        canvas.paint_outlined(ear, orange, black);
-        const Mask inner = grid.polygon({side({9.5, 20}), side({10.5, 8.5}), side({18, 14.5})});
-        canvas.paint(inner & ear.eroded(), pink);
-    }
+    for (double dy : {-2.5, 0.0, 2.5})
+        canvas.paint(both_segments(grid, {17, 34}, {1.5, 34 + dy * 1.6}, small ? 1.5 : 1.0), black);
+    const Mask ears = both_polygons(grid, {{5, 24}, {8, 2.5}, {22, 13}});
+    canvas.paint_outlined(ears, orange, black);
+    canvas.paint(both_polygons(grid, {{9.5, 20}, {10.5, 8.5}, {18, 14.5}}) & ears.eroded(), pink);
     const Mask head = grid.ellipse(24, 28.5, 19.5, 16);
     canvas.paint_outlined(head, orange, black);
     for (double x : {18.5, 24.0, 29.5})
         canvas.paint(grid.polygon({{x - 2, 13}, {x + 2, 13}, {x, 19.5}}) & head.eroded(), brown);
-    canvas.paint(grid.polygon({{5, 27}, {10, 28}, {5, 30}}) & head.eroded(), brown);
-    canvas.paint(grid.polygon({{43, 27}, {38, 28}, {43, 30}}) & head.eroded(), brown);
+    canvas.paint(both_polygons(grid, {{5, 27}, {10, 28}, {5, 30}}) & head.eroded(), brown);
 
     // Eyes: green with a slit and a glint.
     for (double cx : {16.0, 32.0}) {
@@ -212,12 +218,8 @@
     canvas.paint(muzzle & head.eroded(), white);
     canvas.paint_outlined(grid.polygon({{20.5, 30}, {27.5, 30}, {24, 34}}), pink, black);
     canvas.paint(grid.segment({24, 34}, {24, 36}, 1.0), black);
-    for (bool right : {false, true}) {
-        const auto side = [&](QPointF p) { return right ? other(p) : p; };
-        canvas.paint(grid.segment(side({24, 36}), side({22, 38}), 1.0) |
-                         grid.segment(side({22, 38}), side({19.5, 36.5}), 1.0),
-                     black);
-    }
+    canvas.paint(both_segments(grid, {24, 36}, {22, 38}, 1.0), black);
+    canvas.paint(both_segments(grid, {22, 38}, {19.5, 36.5}, 1.0), black);
     return canvas.image();
 }
 
